The audio tests barely check the state the engine reports about its sounds. After all effects are stopped, nothing confirms that none is still active, and the event log check skips the resume entry. A backend could lose track of an effect or of paused music unnoticed. Please cover which effects are active, their files and their paused state through play, pause, resume and stop; the music's file, loop flag and playing state through resume, replay and stop; and an effect or music track that a backend reports as ended.

The audio tests reach the engine through the `audio()` accessor, which returns `AudioEngine::instance()`, and the comment at the top of the file says they judge it by returned ids, state queries and the event log. The state queries get the least attention of the three. After `stopAllEffects()`, the effect id test goes straight on to read the size of the event log. It never asks whether an effect is still active, although fifty were started, as the `ids.size()` check confirms.

The log test has a smaller gap of the same sort. Its expectations go from `log[2]`, the pause, directly to `log[4]`, the stop. The entry between them belongs to the resume call and is not examined. For the pause and stop entries only the action is compared, so an entry carrying the wrong effect id passes too.

Suppose the played effect has id 51 and the engine wrote "pauseEffect" again at index 3, or wrote id 0 there. Under the present lines both mistakes go unnoticed, because nothing reads index 3. With the new expectations, `log[3].action` must be "resumeEffect" and `log[2]`, `log[3]` and `log[4]` must all carry id 51, so either mistake fails on a line that names the index.

For the queries I rely on what the engine's header promises: `activeEffects()` lists effects that are playing or paused, and `effectFile()` returns an empty string for unknown or finished ids. It does not promise an order for the active ids. I therefore add a small `activeIds()` helper to the fixture that puts them into a `std::set`. Comparing with a vector would be shorter, but it would tie the tests to an order that nobody has promised. The file already includes `<set>`, so no new include is needed.

The first new test plays "rain.ogg" looped and "door.ogg" once. If their ids are 7 and 8, `activeIds()` must be {7, 8}, and each id must return its own file. Pausing 7 must leave 8 unpaused and 7 still active. After 7 is resumed and stopped, the set must be {8} and `effectFile(7)` must be empty. Two effects are needed here, because a single one could not reveal a pause or stop that hits the wrong id.

The engine instance is shared between tests, and the comment beside the volume reset already warns about that. An effect left playing by an earlier test would spoil an exact comparison of the active set. The new effect test therefore calls `stopAllEffects()` before it plays anything, and it stops both of its effects itself. The existing id test needs only one more line, an expectation that `activeIds()` is empty right after the stop. It comes before the log size is read, and a query is not a call that should be logged, so it does not disturb the count that follows.

For music I follow one track through play, pause and resume, then start a second track and stop it. After the resume the music must be playing and not paused, since an engine that cleared only one of those flags would give contradictory answers. The second play call passes `false` for the loop flag where the first passes `true`. That shows `isBackgroundMusicLooping()` and `backgroundMusicFile()` describe the latest call rather than the first one. I leave the file name after a stop unchecked, because the header makes no promise about it.

Sounds that end by themselves need a different approach. `effectFinished` and `musicFinished` are protected, since a platform backend is meant to call them from inside. I could step frames and wait for an effect to finish, but the default engine is silent and probably has no notion of how long a file lasts. A local struct that derives from `AudioEngine` and makes the two functions public with using-declarations calls the base code directly, and it needs no change to the engine.

I keep that struct as a plain local object instead of passing it to `AudioEngine::install`. Installing it would replace the shared engine, which would then have to be restored for later tests. On the local object, ending "door.ogg" must empty its file query while "rain.ogg" is still known. Ending "jingle.ogg" must stop the music but keep its file name, and the last log entry must be "backgroundMusicFinished". The header states that action name for music, but it names none for effects, so I check no log entry for the ended effect.

That local engine makes the opening comment inaccurate, because it says the audio tests share one engine instance. I extend the sentence to name the exception and the reason for it. The other new checks stay on the shared instance. The volume test and its restoring calls have nothing to do with this work, so they stay as they are. What should be pinned down is the agreement between a call and the query that describes its result, and each new expectation follows either from such a pair or from a promise in the header.

@@ -3,7 +3,8 @@
  * about its calls. A label is measured by the installed font backend, or by an estimate from its
  * characters and lines when there is none. Drawn labels are read back from the renderer's recorded
  * calls after a stepped frame. The audio tests share one engine instance and judge it by returned
- * ids, state queries and its event log.
+ * ids, state queries and its event log. Only the test of sounds that come to their end makes an
+ * engine of its own, because those reports come from inside a backend.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
 class AudioTest : public HeadlessFixture {
   protected:
     AudioEngine& audio() { return AudioEngine::instance(); }
+    // The playing or paused effects as a set, since the engine promises no order for them.
+    std::set<unsigned> activeIds() {
+        const auto ids = audio().activeEffects();
+        return std::set<unsigned>(ids.begin(), ids.end());
+    }
 };
 
 TEST_F(AudioTest, EffectIdsAreUniqueAndUnknownIdsDoNothing) {
@@ -83,6 +89,7 @@
     EXPECT_EQ(ids.size(), 50u);
     EXPECT_EQ(ids.count(0), 0u);
     audio().stopAllEffects();
+    EXPECT_TRUE(activeIds().empty());
     // Read after stopAllEffects, so that only the two calls below could change the count.
     size_t logged = audio().eventLog().size();
     audio().pauseEffect(*ids.begin());  // finished: nothing
@@ -114,7 +121,11 @@
     EXPECT_EQ(log[1].file, "voice.ogg");
     EXPECT_EQ(log[1].id, id);
     EXPECT_EQ(log[2].action, "pauseEffect");
+    EXPECT_EQ(log[2].id, id);
+    EXPECT_EQ(log[3].action, "resumeEffect");
+    EXPECT_EQ(log[3].id, id);
     EXPECT_EQ(log[4].action, "stopEffect");
+    EXPECT_EQ(log[4].id, id);
     EXPECT_EQ(log[5].action, "pauseBackgroundMusic");
 }
 
@@ -135,6 +146,62 @@
     EXPECT_EQ(log[log.size() - 2].action, "playEffect");
 }
 
+TEST_F(AudioTest, EffectQueriesFollowEachId) {
+    // The engine instance is shared, so effects left over from other tests are stopped first.
+    audio().stopAllEffects();
+    unsigned rain = audio().playEffect("rain.ogg", true);
+    unsigned door = audio().playEffect("door.ogg");
+    EXPECT_EQ(activeIds(), (std::set<unsigned>{rain, door}));
+    EXPECT_EQ(audio().effectFile(rain), "rain.ogg");
+    EXPECT_EQ(audio().effectFile(door), "door.ogg");
+    audio().pauseEffect(rain);
+    EXPECT_TRUE(audio().isEffectPaused(rain));
+    EXPECT_FALSE(audio().isEffectPaused(door));
+    EXPECT_EQ(activeIds().count(rain), 1u);  // paused is still active
+    audio().resumeEffect(rain);
+    EXPECT_FALSE(audio().isEffectPaused(rain));
+    audio().stopEffect(rain);
+    EXPECT_EQ(activeIds(), (std::set<unsigned>{door}));
+    EXPECT_EQ(audio().effectFile(rain), "");
+    audio().stopEffect(door);
+    EXPECT_TRUE(activeIds().empty());
+}
+
+TEST_F(AudioTest, MusicQueriesFollowTheLatestCall) {
+    audio().playBackgroundMusic("theme.ogg", true);
+    EXPECT_EQ(audio().backgroundMusicFile(), "theme.ogg");
+    EXPECT_TRUE(audio().isBackgroundMusicLooping());
+    audio().pauseBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio().isBackgroundMusicPaused());
+    audio().playBackgroundMusic("jingle.ogg", false);
+    EXPECT_EQ(audio().backgroundMusicFile(), "jingle.ogg");
+    EXPECT_FALSE(audio().isBackgroundMusicLooping());
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio().isBackgroundMusicPaused());
+}
+
+TEST_F(AudioTest, SoundsReportedAsEndedNoLongerPlay) {
+    // Only backends may report an end, so this one opens the two reports to the test.
+    struct Reporting : AudioEngine {
+        using AudioEngine::effectFinished;
+        using AudioEngine::musicFinished;
+    } backend;
+    unsigned door = backend.playEffect("door.ogg");
+    unsigned rain = backend.playEffect("rain.ogg", true);
+    backend.effectFinished(door);
+    EXPECT_EQ(backend.effectFile(door), "");
+    EXPECT_EQ(backend.effectFile(rain), "rain.ogg");
+    backend.playBackgroundMusic("jingle.ogg", false);
+    backend.musicFinished();
+    EXPECT_FALSE(backend.isBackgroundMusicPlaying());
+    EXPECT_EQ(backend.backgroundMusicFile(), "jingle.ogg");  // the file is kept
+    ASSERT_FALSE(backend.eventLog().empty());
+    EXPECT_EQ(backend.eventLog().back().action, "backgroundMusicFinished");
+}
+
 TEST_F(AudioTest, VolumesAreClamped) {
     audio().setEffectsVolume(2);
     EXPECT_EQ(audio().getEffectsVolume(), 1);
